The crash test checks only the issue identifier and the error of the run booked after a kill. A run booked with the wrong outcome, the wrong start, or an end at the moment of the next start would still pass. Have the test also check that the entry kept while the run was under way describes that run, and that the booked run matches this entry with an end no later than the kill, give or take a second.

The test loads the runs in flight, requires exactly one, and keeps only its `record.id` as `killedRun`. At the end it compares `booked[0].identifier` with CRV-1 and `booked[0].error` with `RunsInFlight::cutShortError()`. The rest of the booked record goes unchecked, although the entry that was on disk before the kill says what it should hold. `RunsInFlight` is documented to keep, for every run, the record it would get if the application ended at that moment, with outcome failed and `endedAt` set to the time of writing.

The end time matters most. Suppose the entry was written at 10:00:05, the program is killed at 10:00:20 and the next start books the run at 10:01:10. A record ending at 10:01:10 satisfies the present comparisons, yet it adds to the run 50 seconds in which no program was managing it. With the new check the end has to lie between 10:00:04 and 10:00:21, so 10:01:10 fails and 10:00:05 passes. Likewise, a record with outcome canceled but the right error text passes today and fails once the outcome text has to be "failed".

I keep the whole loaded record as `killedRecord` and derive `killedRun` from it, so the later use of the id is unaffected. Comparing the two records with their `operator==` would be shorter but wrong: the file may be rewritten between the load and the kill, which moves `endedAt` and may change the transcript. I therefore compare what is settled when a run begins, namely `issueId`, `title`, `runner` and `startedAt`, and give the end a range. The lower bound is the end in the loaded entry, because a later rewrite can only move it forward. The upper bound is `killedAt`, the time of the kill in milliseconds.

Dates need some tolerance. The history stores whole seconds, and the file of runs in flight may use another date form, so two readings of one moment can differ by less than a second. One second of slack on the start and on both ends of the range covers that whether a fraction is cut or rounded. The price is that a start within a second of the kill could not be told apart from the kill itself. That should not matter here, because the test probably spends longer than that on engine calls before it starts the program again.

I also check the entry before the kill: its project, identifier, outcome and error. If the file is already wrong at that point, the test stops there instead of blaming the next start for booking what it was given. The date checks print the booked run beside the entry through `describe`, which already shows both times with milliseconds, so a failure can be read without running the test again. The program itself needs no change, since these checks only pin down what its headers promise.

@@ -352,7 +352,13 @@
         std::fprintf(stderr, "attempts that ended before the kill:\n%s\n", qPrintable(describe(bookedBefore)));
     const QList<RunsInFlight::Run> inFlight = RunsInFlight::load(RunsInFlight::defaultPath(), [](const QString &) {});
     QCOMPARE(inFlight.size(), 1);
-    const QUuid killedRun = inFlight.first().record.id;
+    // Its entry is already the record the next start has to book: this project's, failed, cut short.
+    const RunRecord killedRecord = inFlight.first().record;
+    const QUuid killedRun = killedRecord.id;
+    QCOMPARE(inFlight.first().project, project.id);
+    QCOMPARE(killedRecord.identifier, QStringLiteral("CRV-1"));
+    QCOMPARE(runOutcomeText(killedRecord.outcome), QStringLiteral("failed"));
+    QCOMPARE(killedRecord.error, RunsInFlight::cutShortError());
 
     // A request of the agent under way when the program dies: the model holds its answer.
     QCOMPARE(engine({QStringLiteral("exec"), m_model, QStringLiteral("touch"), QStringLiteral("/tmp/hold")}).exitCode, 0);
@@ -431,6 +437,22 @@
                         + QString::fromUtf8(test::fileBytes(projectLogURL(QStringLiteral("Demo"))).right(6000))));
     QCOMPARE(booked[0].identifier, QStringLiteral("CRV-1"));
     QCOMPARE(booked[0].error, RunsInFlight::cutShortError());
+    QCOMPARE(runOutcomeText(booked[0].outcome), QStringLiteral("failed"));
+    // What was settled when the run began is booked as the file of runs in flight had it.
+    QCOMPARE(booked[0].issueId, killedRecord.issueId);
+    QCOMPARE(booked[0].title, killedRecord.title);
+    QVERIFY(booked[0].runner == killedRecord.runner);
+    // The history keeps whole seconds: a date may be off by less than one.
+    constexpr qint64 wholeSecondMs = 1000;
+    const QString bookedAndInFlight = QStringLiteral("booked:\n") + describe(booked) + QStringLiteral("\nin flight before the kill:\n")
+        + describe({killedRecord});
+    QVERIFY2(qAbs(booked[0].startedAt.msecsTo(killedRecord.startedAt)) <= wholeSecondMs, qPrintable(bookedAndInFlight));
+    // It ended when the file was last written, by the kill at the latest, not when the next start
+    // booked it. (The file may have been written again between the look at it and the kill.)
+    const qint64 bookedEnd = booked[0].endedAt.toMSecsSinceEpoch();
+    QVERIFY2(bookedEnd >= killedRecord.endedAt.toMSecsSinceEpoch() - wholeSecondMs, qPrintable(bookedAndInFlight));
+    QVERIFY2(bookedEnd <= killedAt + wholeSecondMs,
+             qPrintable(QStringLiteral("killed at %1 ms, booked as ended at %2 ms\n").arg(killedAt).arg(bookedEnd) + bookedAndInFlight));
 }
 
 // A quit while the agent works: the routes go before the program has ended, and the agent's next
